When a burn is laid out, DiscTarget never checks that what it places fits where it is placed. File data larger than the sectors counted for it is accepted as a success and reported as progress, although the run cannot hold all of it. A ".." record that runs past the end of its directory is likewise cut short without an error. Both cases should fail with ISO_ERR_FAILED while the layout is made, before a disc is spent on them. A run that carries no sector count must still be accepted, and data that fits must behave as it does today.

DiscTarget does not write file data. Each of its Store methods for file data attaches a source to an extent of the virtual disc, and the bytes are fetched when the drive asks for them. This makes the layout the last cheap moment to notice a mismatch between the data and its place. After that, the only witness is the burnt disc.

The five methods StoreProviderData, StoreDiskFile, StoreImageSectors, StoreForm2Payloads and StoreNodeData all receive both halves of the comparison: the PlacedSectors run with its Count, and the size in bytes. None of them compares the two. They check that there is a disc, and StoreDiskFile also checks the path. Then they pass the extent and the source on and hand the result to Placed, which reports SectorsFor(size) as progress when the result is 0.

Take a run with Count 3 and data of 6145 bytes, with sectors of 2048 bytes. The run holds 6144 bytes, so the last byte has no place. Today StoreImageSectors builds a context with a SectorCount of 4, attaches it to the three-sector extent, and Placed reports 4 sectors. As long as the disc accepts the source, the caller sees 0. The disc probably reads each extent only to its own end, so the file would lose its tail while its directory record still gives the full length.

With the check in place, the same call compares 6145 with 6144 and returns ISO_ERR_FAILED before the disc is touched. Because Placed reports only for a result of 0, no progress is counted either. A size of 6144 for the same run passes, and so does a size of 0. The comparison must therefore be "not larger than" rather than "smaller than", since a file that fills its last sector completely is ordinary.

PatchLink has a related weakness. PatchExtent is documented to cut at the source's length and to fail only for a null extent, another kind of source or an offset that itself lies outside the source. A ".." record that starts inside the directory but ends behind it is therefore shortened, and the call still returns 0. For example, a record of 60 bytes at position 2000 of a one-sector directory would have 48 bytes stored and 12 dropped.

PatchLink cannot compare against the directory's length, because ParentLink carries only a position and an extent. It does not need that length, though. An ISO 9660 directory record may not cross a sector boundary, and StoreDirectory takes a directory as whole sectors. A record that keeps to one sector can thus never be cut at the directory's end. Testing position modulo kSectorBytes against the record's length covers the silent cut, and it also refuses a record that would straddle two sectors in the middle of a larger directory. An ordinary ".." record of 34 bytes at position 34 is far from the limit.

For the file data I prefer one shared helper to five copies of the comparison. The missing-disc check is already written in two shapes, a ternary in some methods and an early return in others, and a second condition would make each of them longer. A small template in the unnamed namespace can check the disc, check the fit, and then call a lambda that attaches the particular source. Each method then says only where its bytes come from. Keeping the helper local to the source file also means that the class declaration does not change.

I considered asking the disc itself, by looking up the extent of the last sector with FindExtent. That would compare against the allocator's own record, but it costs a lookup for every file and depends on Start being the first sector of the extent. That is less certain when a client has chosen the place, because AllocateAt may return a whole extent that begins earlier. Count is already at hand and is what the caller believes it took, so I compare with that.

Client placement is also the reason for one exception. _FILE_PLACEMENT has an extent and a start sector but no sector count, so the writer may well pass such a run on with Count left at its default of 0. Whether it does still has to be checked in the file writer, but refusing it would risk breaking a legitimate layout. I therefore read a count of 0 as "length not known" and let the run through as today. A run without an extent is not made acceptable by this, because SetSource refuses a null extent.

The arithmetic needs some care. StoreImageSectors and StoreNodeData take 64-bit sizes, since a file stored in several extents may pass 4 GiB. Multiplying Count by kSectorBytes in 32 bits could wrap for such a file and refuse good data, so Count is widened to uint64_t first. In the sector test, the length is compared with kSectorBytes before it is subtracted, so that an absurd length cannot wrap the unsigned subtraction.

ISO_ERR_FAILED is the right code, because these methods already return it when they cannot attach anything. ISO_ERR_NO_SPACE would wrongly suggest that the disc is full. The helper leaves the extent as it was on refusal and does not release it: the run belongs to the caller, and the interface describes Release as the way to give back a run after a failed call. The context passed to AttachImageSectors and AttachForm2Payloads keeps its present values, so data that fits gets exactly the source it gets now.

Tests should pin the boundary for each kind of data: a size of exactly Count sectors succeeds, and one byte more returns ISO_ERR_FAILED with no SAVE_PROGRESS report. A run with a valid extent and a Count of 0 should still be accepted. For PatchLink, a record ending exactly at the sector's end should be stored whole, while one that ends a byte later should fail and leave the stored directory unchanged.

@@ -11,6 +11,32 @@
 namespace {
 
 _CD_SECTOR_EXTENT *ExtentOf(const PlacedSectors &run) { return static_cast<_CD_SECTOR_EXTENT *>(run.Extent); }
+
+// Whether size bytes of file data end inside run. A longer source would be
+// burnt without its tail, behind a record that still gives the full length.
+// A count of 0 says that the length of the run was not handed on (a place
+// the client chose, say): such a run is taken as it is.
+bool HoldsData(const PlacedSectors &run, uint64_t size) {
+  return run.Count == 0 || size <= uint64_t(run.Count) * kSectorBytes;
+}
+
+// Whether length bytes at position keep to one sector, as a directory record
+// has to. Directories are whole sectors, so a record that does is never cut
+// at the end of its directory.
+bool KeepsToSector(uint64_t position, uint32_t length) {
+  return length <= kSectorBytes && position % kSectorBytes <= kSectorBytes - length;
+}
+
+// Gives run the source of its size bytes of file data, which
+// attach(disc, extent) sets up. ISO_ERR_FAILED, with the extent left as it
+// was, when there is no disc or the data does not fit the run; else the
+// result of attach.
+template <typename Attach>
+int AttachFitting(OrvekCDMemMgr *disc, const PlacedSectors &run, uint64_t size, const Attach &attach) {
+  if (!disc || !HoldsData(run, size))
+    return ISO_ERR_FAILED;
+  return attach(*disc, ExtentOf(run));
+}
 
 } // namespace
 
@@ -55,11 +81,15 @@
 
 int DiscTarget::PatchLink(const ParentLink &link, const uint8_t *record, uint32_t length) {
   auto *extent = static_cast<_CD_SECTOR_EXTENT *>(link.Extent);
-  if (!disc_ || !extent || link.Position > UINT32_MAX)
+  // PatchExtent cuts a record at the directory's end without an error, so
+  // one that could reach over it is refused here.
+  if (!disc_ || !extent || link.Position > UINT32_MAX || !KeepsToSector(link.Position, length))
     return ISO_ERR_FAILED;
   return disc_->PatchExtent(extent, uint32_t(link.Position), record, length);
 }
 
+// Only data that got its source counts as placed: what AttachFitting refuses
+// is not reported as progress.
 int DiscTarget::Placed(int result, uint64_t size) {
   if (result == 0)
     control_->ReportProgress(SectorsFor(size));
@@ -67,32 +97,43 @@
 }
 
 int DiscTarget::StoreProviderData(OrvekISONodeFile *node, const PlacedSectors &run, uint32_t size) {
-  return Placed(disc_ ? AttachProviderData(*disc_, ExtentOf(run), node) : ISO_ERR_FAILED, size);
+  const auto attach = [node](OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent) {
+    return AttachProviderData(disc, extent, node);
+  };
+  return Placed(AttachFitting(disc_, run, size, attach), size);
 }
 
 int DiscTarget::StoreDiskFile(OrvekISONodeFile *node, OrvekRAWFile *, const PlacedSectors &run, uint32_t size) {
   const char *path = node->SourcePath.GetData();
-  if (!disc_ || !path)
+  if (!path)
     return ISO_ERR_FAILED;
-  return Placed(disc_->SetSource(ExtentOf(run), FileSource{path, size}), size);
+  const auto attach = [path, size](OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent) {
+    return disc.SetSource(extent, FileSource{path, size});
+  };
+  return Placed(AttachFitting(disc_, run, size, attach), size);
 }
 
 int DiscTarget::StoreImageSectors(OrvekISONodeFile *node, const PlacedSectors &run, uint32_t first, uint64_t size) {
-  if (!disc_)
-    return ISO_ERR_FAILED;
   const ImageSectorContext context{node->Image, first, SectorsFor(size), size, 0};
-  return Placed(AttachImageSectors(*disc_, ExtentOf(run), context), size);
+  const auto attach = [&context](OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent) {
+    return AttachImageSectors(disc, extent, context);
+  };
+  return Placed(AttachFitting(disc_, run, size, attach), size);
 }
 
 int DiscTarget::StoreForm2Payloads(OrvekISONodeFile *node, const PlacedSectors &run, uint32_t first, uint32_t size) {
-  if (!disc_)
-    return ISO_ERR_FAILED;
   const ImageSectorContext context{node->Image, first, node->SectorCount, size, 0};
-  return Placed(AttachForm2Payloads(*disc_, ExtentOf(run), context), size);
+  const auto attach = [&context](OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent) {
+    return AttachForm2Payloads(disc, extent, context);
+  };
+  return Placed(AttachFitting(disc_, run, size, attach), size);
 }
 
 int DiscTarget::StoreNodeData(OrvekISONodeFile *node, const PlacedSectors &run, uint64_t size) {
-  return Placed(disc_ ? AttachNodeData(*disc_, ExtentOf(run), node) : ISO_ERR_FAILED, size);
+  const auto attach = [node](OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent) {
+    return AttachNodeData(disc, extent, node);
+  };
+  return Placed(AttachFitting(disc_, run, size, attach), size);
 }
 
 // A file of an earlier session whose UDF data lies in pieces: one run of
